The /F list is a row of letter pairs, and one access level can belong to two pairs, for example G in "SGGT" or "GTSG". Today only the first place where the level occurs counts, so with "SGGT" a G caller can be raised to S but is never lowered to T. When the first pair leaves the level as it is, the pairs after it should be able to change it, in list order. A first pair that changes the level, or that lacks its ratio trigger, should decide as it does now. The logoff run and the dry run must agree.

FindInForceList scans OPTIONS.FORCE_LEVELS from position 0 and returns the first position whose letter equals the level. DecideForce calls it once and bases the whole decision on that single position. For a list whose pairs share no letter this is enough. For a ladder such as "SGGT" it is not: G is found at position 1, as the second letter of the pair S and G, and position 2, where G opens the pair G and T, is never examined. The second rung of the ladder exists in the option but has no effect on a G caller.

Take "SGGT" with a trigger ratio of 5 and a limit of 100 for S, and a ratio of 10 and a limit of 200 for G. A G caller has 10k up, 300k down and a ratio of 30. By the meaning of the outcomes, a second letter with a ratio at or over the trigger is FORCE_SILENT, so 30 against 5 yields that outcome today. Under the new rule the search goes on to position 2. There the downloads of 300 are not below 200 and the ratio of 30 is over 10, so the result is FORCE_DOWNGRADE with new_level 'T'.

The order of the pairs matters in the other direction too. With "GTSG" and the same triggers, a G caller with 100k up, 300k down and a ratio of 3 is found at position 0. The ratio is not over 10 and there are some uploads, so he gets FORCE_RATIO_OK, and the upgrade towards S is never considered. With the new rule, position 3 is examined next, 3 is under the S trigger of 5, and the decision becomes FORCE_UPGRADE with new_level 'S'.

I keep the existing rules for a single position intact and move them into a helper that receives the position. DecideForce then becomes the part that chooses between positions. Putting the second look into DO_FORCE_PROCESSING instead would be wrong, because the operator's report tool calls DecideForce directly, and the dry run would then disagree with the logoff run. ForceDecision also stays as it is, since it is declared in the header and other code reads it.

A later pair should count only when it really changes the level. If it does not, the first pair's decision is returned, so the caller reads the same message as before. This matters most for FORCE_SPECIFY_RATIO, which ends the process: a later pair without a trigger must not stop a run that works today. For the same reason I go on only after FORCE_SILENT, FORCE_UNDER_LIMIT and FORCE_RATIO_OK. The other outcomes are a change already made, a missing trigger, or a level or list that offers no pair to try, and they stand at once.

Two details of the search need care. It has to resume at the start of the next pair, not at the next letter, or a pair such as "GG" would be judged a second time from its other half. The expression (ix / 2 + 1) * 2 gives 2 for both positions 0 and 1. In addition, a later pair that would move G to G is not a change, so its new_level is compared with the level itself before it is accepted.

DO_FORCE_PROCESSING also depends on the single position. For an upgrade check it takes the letter before FindInForceList(own_level) as the level whose trigger applies. With "GTSG" that position is 0, and subtracting 1 would index outside the list once the upgrade comes from a later pair. For FORCE_UPGRADE, new_level already is the letter wanted, so I use it there. The remaining two upgrade-check outcomes can only come from the first position, so the old expression stays correct for them.

Tests should pin down both examples above through DecideForce and DO_FORCE_PROCESSING, including RUN.ERRORL and USER_PRIVEL for the downgrade and the trigger values in POLICY for the upgrade. They should also check that the first pair wins when it changes the level, and that a later pair without a trigger leaves the first outcome in place. An existing test that expects FORCE_SILENT for a level repeated in a later pair would conflict with the request, which still has to be checked.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Where the /F scan stops for a level: the position of the first letter
-// equal to it, or -1. Only a one-letter level can equal a letter.
-int FindInForceList(const std::string& level) {
+// Where the /F scan from position `from` stops for a level: the position of
+// the first letter there or later equal to it, or -1. Only a one-letter
+// level can equal a letter.
+int FindInForceList(const std::string& level, int from) {
   const std::string& list = OPTIONS.FORCE_LEVELS;
   if (level.size() != 1) return -1;
-  for (size_t ix = 0; ix < list.size(); ++ix) {
+  for (size_t ix = static_cast<size_t>(from); ix < list.size(); ++ix) {
     if (list[ix] == level[0]) return static_cast<int>(ix);
   }
   return -1;
@@ -105,10 +106,13 @@
   return 1;
 }
 
-ForceDecision DecideForce(const std::string& level, double d_up, double d_down, double ratio_dbl) {
+namespace {
+
+// What the one pair around position `ix` of the /F list does to a caller
+// whose level stands there; `ix` is -1 when the level is not in the list.
+ForceDecision DecideAt(int ix, const std::string& level, double d_up, double d_down, double ratio_dbl) {
   ForceDecision d;
   d.trigger_found = LookupTrigger(level, &d.ratio_dflt, &d.limit_dflt);
-  const int ix = FindInForceList(level);
   const bool list_empty = OPTIONS.FORCE_LEVELS.empty();
   if (ix < 0 && !list_empty) {
     d.outcome = FORCE_NOT_IN_LIST;
@@ -152,6 +156,26 @@
   return d;
 }
 
+}  // namespace
+
+// A level may stand in several pairs ("SGGT": G goes up to S or down to T).
+// The first pair decides, unless it leaves the level as it is: then the
+// first later pair that changes the level does. When none changes it, the
+// decision of the first pair stands, and so does its message.
+ForceDecision DecideForce(const std::string& level, double d_up, double d_down, double ratio_dbl) {
+  int ix = FindInForceList(level, 0);
+  const ForceDecision first = DecideAt(ix, level, d_up, d_down, ratio_dbl);
+  if (first.outcome != FORCE_SILENT && first.outcome != FORCE_UNDER_LIMIT && first.outcome != FORCE_RATIO_OK) {
+    return first;
+  }
+  // Each search begins at the pair after the one just tried.
+  while ((ix = FindInForceList(level, (ix / 2 + 1) * 2)) >= 0) {
+    const ForceDecision later = DecideAt(ix, level, d_up, d_down, ratio_dbl);
+    if (later.new_level != 0 && later.new_level != level[0]) return later;
+  }
+  return first;
+}
+
 void PrintLevelChange() {
   if (POLICY.CHANGE_TOLD.empty()) return;  // every batch line comes here
   std::fputs(POLICY.CHANGE_TOLD.c_str(), stdout);
@@ -165,7 +189,12 @@
                              d.outcome == FORCE_UPGRADE;
   if (upgrade_check) {
     // From here on the trigger values describe the level of the upgrade.
-    HOST.LEVEL = std::string(1, OPTIONS.FORCE_LEVELS[static_cast<size_t>(FindInForceList(own_level)) - 1]);
+    // An upgrade may come from a later pair, so it names that level itself;
+    // the other two outcomes are always those of the first pair.
+    const char before_loss = d.outcome == FORCE_UPGRADE
+                                 ? d.new_level
+                                 : OPTIONS.FORCE_LEVELS[static_cast<size_t>(FindInForceList(own_level, 0)) - 1];
+    HOST.LEVEL = std::string(1, before_loss);
     CHECK_CALLER_AGAINST_RPARM();
   }
   PrintDecision(d, own_level);
